When the user picks which fields the node's grid shows in the fields editor, the grid comes back with all its columns in their initial look. A column that was already there loses the width, title text, colours, font, alignment, display format and text wrapping set for it, even if only the order changed or one other field was added. Columns whose field stays in the choice should keep that look. Kept widths still obey the 200 limit. A field list applied with plain formats should go on giving fresh columns.

ShowGridFields starts with grid.Columns.Clear() and then adds one new TColumnEh for each name that FindField recognises. Between those two steps nothing reads the old columns, so whatever was set on them is gone. The new column gets a field name and possibly a width limit, and everything else about it is the initial state of a TColumnEh. The loss does not depend on what changed in the list: moving one field up resets every column just as a completely different choice does.

Two kinds of caller use the function, and plainFormats tells them apart. The fields editor passes false with the contents of its list box, and there the user is adjusting a grid he is already working with. The main window passes true with a stored list of fields, which asks for a plain start: edit masks go, and the listed number and date-time types lose their display formats. Keeping old settings is right for the first caller and wrong for the second. A display format kept on the column would bring back the very formatting that plainFormats takes off the field. The main window's grid may also have shown another node just before, so a column with the same name may have nothing to do with the new one. I therefore keep the look only when plainFormats is false, and the signature stays as it is.

The old columns have to be read before Clear(), because the grid owns them through unique_ptr and any pointer I kept would dangle afterwards. So I take values out first, in a small ColumnLook struct, and put them on the new columns later. Copying whole TColumnEh objects would be shorter, but each copy would hold a pointer to the grid and its setters would notify that grid, although the copy is not one of its columns. A plain struct also states exactly which settings are kept.

The other route the grid offers is to leave the column objects in place and use Move, Delete and Add to reach the wanted order. That would keep literally everything, including a column's hidden state. A field the user has just chosen could then stay invisible, whereas today a chosen field gets a fresh, visible column. It would also need separate care for repeated names and for a list in which no name is a field, where Clear() rightly leaves the grid on its default columns. Rebuilding and then applying the look leaves that part of the function alone.

I limit the look to what the user sees of a column: width, title caption with its colours and font, cell colour, font and font colour, alignment, display format, word wrap and end ellipsis. Read-only state, pick list and edit mask govern editing, and footers and the sort marker depend on totals and sorting that are managed separately, probably by the windows around the grid. Those go on starting fresh, as they do now.

A grid in its default state needs no special treatment beyond being skipped. IsDefault() means that no column was added or changed, so there is nothing of the user's to keep, and the widths there are only what the grid chose. In that case the collection is empty and the new columns come out as today.

Matching goes by field name without regard to case, because TFields looks names up that way and a column may carry a different spelling from the field. The key is the lower-case name on both sides. If two columns show the same field, the first one supplies the look, which agrees with what FindByFieldName would return when both spell the name alike. If the list names a field twice, both new columns take the same look, since the lookup does not consume the entry.

Take a grid whose columns were customised: "qty" has width 120 and the title caption "Quantity", and the editor applies the list "name", "qty" with plainFormats false. Today the new "qty" column has an empty caption, so its title reads "qty", and the width of 120 is forgotten. With the change, the look stored under "qty" is applied right after SetFieldName, so the column ends with the caption "Quantity" and width 120 in its new second position. If "name" was not in the grid before, it gets the same fresh column as now.

Now take "remark" with width 350 in the same customised grid. The width is put back as 350, and then the existing check sees a value above 200 and sets it to 200. I keep the check after the look is applied for this reason: the documented promise that widths above 200 become 200 has to hold for kept widths as well. Applying the look after the check would let 350 through.

Hidden columns need a guard. Width() is not a plain getter, and for a hidden column it may well report 0. Writing that back would leave the chosen field as a column nobody can see, so a width is only restored when it is positive. Captions, formats and colours are likewise only set when there is something to set, which leaves the grid's own fallbacks in force.

I considered putting the rebuild between BeginUpdate and EndUpdate, since there are now more setter calls per column. But those two calls postpone the binding of columns to fields until the end, and the width of a new column probably comes from that binding. The check against 200 would then look at a width that is not final. The number of columns is small, so I leave the timing of the binding as it is.

A test should customise a column, apply a reordered list with plainFormats false, and check caption, width and position. It should also check that a width of 350 ends at 200, that a field new to the grid has no caption of its own, and that a spelling that differs only in case still matches. The same set-up with plainFormats true should give a column without the old caption or display format. A list with no known field should still leave the grid in its default state.

@@ -5,7 +5,8 @@
  * statement per line, has the user answer the markers left in it, and executes it on ADOQueryOut.
  * The answer typed last is handed on as the default of the next question. Tabledoc supplies the
  * field types; it is reopened when a run ends early after writing, while a completed run returns
- * without reopening it.
+ * without reopening it. Choosing the fields of a grid makes its columns anew; unless plain formats
+ * are asked for, a column whose field was shown before gets its former look back.
  */
 #include "dataview/grid_filter_tools.h"
 #include "core/node_memo.h"
@@ -18,6 +19,9 @@
 #include "platform/dialogs/dialog_service.h"
 #include "platform/grid/db_grid_eh.h"
 
+#include <QHash>
+#include <optional>
+
 namespace {
 // LIMIT on the library's engines, TOP elsewhere.
 bool usesTopSyntax(const TADOConnection& connection)
@@ -30,6 +34,75 @@
 {
     ds.Close();
     ds.Open();
+}
+
+// What the user sees of a grid column. Settings that govern editing, footers and the sort marker
+// are not part of it.
+struct ColumnLook {
+    int width = 0;
+    TColumnTitleEh title;
+    QColor color;
+    QColor fontColor;
+    std::optional<QFont> font;
+    std::optional<Qt::Alignment> alignment;
+    QString displayFormat;
+    bool wordWrap = false;
+    bool endEllipsis = false;
+};
+
+// The looks of a grid's columns by lower-case field name; empty while the grid shows its default
+// columns. Of several columns with one field the first counts.
+QHash<QString, ColumnLook> columnLooks(const TDBGridEh& grid)
+{
+    QHash<QString, ColumnLook> looks;
+    if (grid.Columns.IsDefault())
+        return looks;
+    for (int i = 0; i < grid.Columns.Count(); ++i) {
+        const TColumnEh& c = *grid.Columns[i];
+        const QString key = c.FieldName().toLower();
+        if (looks.contains(key))
+            continue;
+        ColumnLook look;
+        look.width = c.Width();
+        look.title = c.Title();
+        look.color = c.Color();
+        look.fontColor = c.FontColor();
+        look.font = c.Font();
+        look.alignment = c.Alignment();
+        look.displayFormat = c.DisplayFormat();
+        look.wordWrap = c.WordWrap();
+        look.endEllipsis = c.EndEllipsis();
+        looks.insert(key, look);
+    }
+    return looks;
+}
+
+// Sets only what the look holds, so the grid's own values stay in force for the rest.
+void applyLook(TColumnEh& c, const ColumnLook& look)
+{
+    // A hidden column may report no width; its field is shown again at the width of a new column.
+    if (look.width > 0)
+        c.SetWidth(look.width);
+    if (!look.title.Caption.isEmpty())
+        c.SetTitleCaption(look.title.Caption);
+    if (look.title.Color.isValid())
+        c.SetTitleColor(look.title.Color);
+    if (look.title.Font)
+        c.SetTitleFont(*look.title.Font);
+    if (look.title.FontColor.isValid())
+        c.SetTitleFontColor(look.title.FontColor);
+    if (look.color.isValid())
+        c.SetColor(look.color);
+    if (look.fontColor.isValid())
+        c.SetFontColor(look.fontColor);
+    if (look.font)
+        c.SetFont(*look.font);
+    if (look.alignment)
+        c.SetAlignment(*look.alignment);
+    if (!look.displayFormat.isEmpty())
+        c.SetDisplayFormat(look.displayFormat);
+    c.SetWordWrap(look.wordWrap);
+    c.SetEndEllipsis(look.endEllipsis);
 }
 }  // namespace
 
@@ -167,6 +240,8 @@
 
 void ShowGridFields(TDBGridEh& grid, TDataSet& ds, const QStringList& fields, bool plainFormats)
 {
+    // Read before Clear, which destroys the columns. Plain formats ask for fresh columns.
+    const QHash<QString, ColumnLook> looks = plainFormats ? QHash<QString, ColumnLook>() : columnLooks(grid);
     grid.Columns.Clear();
     for (const QString& fieldName : fields) {
         TField* f = ds.FindField(fieldName);
@@ -174,6 +249,9 @@
             continue;
         TColumnEh* c = grid.Columns.Add();
         c->SetFieldName(f->FieldName());
+        const auto look = looks.constFind(f->FieldName().toLower());
+        if (look != looks.constEnd())
+            applyLook(*c, *look);
         if (plainFormats) {
             // Mask and format belong to the data set's field and not to the grid column, so
             // clearing them outlasts this set of columns.
@@ -183,6 +261,7 @@
             default: break;
             }
         }
+        // The limit holds for a kept width as well.
         if (c->Width() > 200)
             c->SetWidth(200);
     }
